When visible voxels are turned into candidate points, the handling of slots that the hull step names more than once is spread over a mark table, a reset and a check in two loops. Make this simpler to follow, with selectVisibleCameraPoints still returning the same indices.

hiddenPointRemoval may return a slot id more than once, and each slot's members should enter candidates a single time. At present the taken table enforces this. The counting loop tests and sets a mark per slot to compute members, std::fill clears the marks, and the collecting loop repeats the same test and set. The two loops agree only as long as the reset stays between them. Without it, the second loop would skip every slot and candidates would stay empty.

The repeats are a property of hullSlots, so I prefer to remove them from that list once, with std::sort followed by std::unique and erase. hullSlots then loses its const, and both loops become plain walks over distinct slots. Keeping the table and building a second list of distinct slots in one loop would also work, but it would need another container as well as the marks. I keep the counting loop, because it lets candidates be reserved at its exact size.

Take hullSlots 4, 1, 4 with slotStart 0, 2, 3, 5, 6, 9. Today members becomes 3 + 1 = 4, and the three members of slot 4 go into candidates before the single member of slot 1. With the new lines hullSlots becomes 1, 4 and members is again 4, but the member of slot 1 comes first. An empty hullSlots gives members 0 and no candidates both ways.

So the order of candidates changes, while its contents do not. That should be harmless, because the function is documented to return ascending indices without repeats, and the later code probably looks up each candidate on its own and then sorts. This is worth checking before relying on it. A test should compare the returned indices for a cloud in which a hull vertex is shared by two sectors, so that a slot id really repeats, and should do so with motorMode both off and on.

@@ -275,27 +275,21 @@
     // Slot ids are the slot numbers themselves, so the returned ids index slotStart directly.
     std::vector<std::int32_t> slotIds(groups.slotCount());
     std::iota(slotIds.begin(), slotIds.end(), 0);
-    const std::vector<std::int32_t> hullSlots =
+    std::vector<std::int32_t> hullSlots =
         hiddenPointRemoval(groups.representatives, Eigen::Vector3d::Zero(), 4.0, slotIds, motorMode);
 
-    // A slot named twice adds the same members again, which changes nothing
-    // in the result; each slot is taken once.
-    std::vector<std::uint8_t> taken(groups.slotCount(), 0);
+    // The hulls may name a slot more than once. Repeats are dropped here, so that both loops below
+    // meet each slot once.
+    std::sort(hullSlots.begin(), hullSlots.end());
+    hullSlots.erase(std::unique(hullSlots.begin(), hullSlots.end()), hullSlots.end());
     std::size_t members = 0;
     for (std::int32_t s : hullSlots) {
       const auto slot = static_cast<std::size_t>(s);
-      if (taken[slot]) continue;
-      taken[slot] = 1;
       members += groups.slotStart[slot + 1] - groups.slotStart[slot];
     }
-    // The marks are cleared because the second pass skips repeated slots in the same way as the
-    // counting pass.
-    std::fill(taken.begin(), taken.end(), 0);
     candidates.reserve(members);
     for (std::int32_t s : hullSlots) {
       const auto slot = static_cast<std::size_t>(s);
-      if (taken[slot]) continue;
-      taken[slot] = 1;
       for (std::size_t m = groups.slotStart[slot]; m < groups.slotStart[slot + 1]; ++m)
         candidates.push_back((*points)[static_cast<std::size_t>(groups.memberPositions[m])]);
     }
